RecordItemMap keeps its tables at their largest size after records leave. A tree that once held many thousands of records and now holds a few still pays for the peak in memory. Taking records out should give that memory back once a large table is mostly empty, for shown records and for the others alike. Small tables can stay as they are, and alternating removals and inserts must not cause constant rebuilding. Lookups and returned items stay the same. Removals may release room set aside by reserve(), and records() may list the remaining records in a different order.

In take(), both branches end the same way: removeAt() closes the gap in the run, the table's size goes down by one, and the item is returned. The cells vector is untouched, so its capacity stays at the largest value any insert or reserve() ever asked for. The only way back to less memory is clear(), which is no use to a tree that still holds records. The shown table costs 8 bytes per slot and the pairs table 16, so a large peak remains visible for as long as the map lives.

The place to act is take(), right after the size is decremented, because that is the only operation that makes a table emptier while keeping the rest. I considered letting reserve() shrink as well, since it already picks a capacity from a count. But reserve() is a promise of room for coming inserts, and a caller passing a small count would not expect a rebuild. Having take() decide also means that TreeIndexModel, which already calls take(), needs no new call.

The tools already exist. growShown() and growOther() take a capacity and rehash the entries into a fresh vector, and nothing in that idea requires the new capacity to be larger, provided it holds the entries. Their names are slightly off for shrinking, but they are declared in the header, so I keep them and say in a comment that a smaller capacity is fine. The only new piece is a predicate in the anonymous namespace, shared by both branches so that the two tables follow one rule.

The thresholds matter more than the mechanism. Shrinking as soon as a table is half empty would make a size that hovers around the limit rebuild over and over. I shrink only below one eighth full and then ask for capacityFor() of twice the remaining entries. From there the table must either lose about two thirds of its entries to shrink again or more than double them to grow. The cost of each rehash is therefore spread over many removals or inserts. Tables of at most 64 slots are left alone, because the saving there is at most a few hundred bytes, or about a kilobyte for pairs.

As an example, reserve(800) on a new map gives a shown table of 1201 slots, which is 9608 bytes of cells. Suppose 800 records go in and are then taken out one by one. Today the table still has 1201 slots when 150 records remain, and also when none do. With the new rule, 151 records leave it unchanged, since 151 * 8 is 1208. At 150 records the product is 1200, which is below 1201, so the table is rebuilt with capacityFor(300), that is 401 slots or 3208 bytes. The next shrink comes at 50 records.

There is a side effect on reserve(). If a caller reserves 800, inserts three records and takes one out, the table is mostly empty and the reserved room goes away; later inserts then grow it again. That costs some time but gives no wrong answer, and avoiding it would need another member in the header. The comment in reserve() says that the table never shrinks, which would now mislead, so it has to state what take() does.

Rehashing the shown table reads the record of every item still in it, whereas a removal alone touches only part of the table. The header already requires an item to keep showing its record until it is taken out, and growth relies on the same rule. It still has to be checked that callers take a record out before they delete its item. The item being returned is no longer in the table by then, so it plays no part in the rehash. take() can now also allocate, so a failed allocation could throw from it.

A test should fill the map well past 64 slots, take most records out, and check after each removal that value() finds every remaining record with its item and no longer finds the removed one. It should do this once for shown records and once for records entered under an item that does not show them, and finish by emptying the map and inserting again. Comparisons of records() should ignore order, because the slot order changes with the capacity and the header promises none.

@@ -3,7 +3,8 @@
  * derived from a multiplicative hash of the record's data pointer, and removal by backward shift,
  * so no tombstones are needed. Lookups and removals try the shown table, whose slots hold tagged
  * item addresses, before the table of pairs. Either table is rehashed into a fresh vector once an
- * insert would take it past three quarters full.
+ * insert would take it past three quarters full, and into a smaller one once a removal leaves a
+ * table of more than 64 slots less than one eighth full.
  */
 #include "trees/private/recorditemmap.h"
 
@@ -24,6 +25,20 @@
 GroupmentTreeItem* itemOf(quintptr slot)
 {
     return reinterpret_cast<GroupmentTreeItem*>(slot & ~TagBits);
+}
+
+// Tables up to this many slots are never shrunk: the memory won would not pay for the rehash.
+constexpr std::size_t SmallTable = 64;
+
+// Whether a table has lost so many entries that it should move to a smaller vector. take() then
+// leaves room for twice the remaining entries, so the table has to lose about two thirds of them
+// before it shrinks again, or more than double them before it grows. Removals and inserts around
+// one size therefore do not rehash it each time.
+bool mostlyEmpty(int size, std::size_t capacity)
+{
+    // For example, 150 entries in 1201 slots make 150*8 = 1200 < 1201 and shrink the table, while
+    // 151 entries leave it as it is.
+    return capacity > SmallTable && std::size_t(size) * 8 < capacity;
 }
 
 // Removes slot `hole` of a linear-probing table by backward shift: each later entry of the run that may sit in
@@ -149,6 +164,11 @@
                 m_shown.cells, at, [capacity](quintptr s) { return home(mix(shownBy(s)), capacity); },
                 [](quintptr s) { return s == 0; });
             --m_shown.size;
+            // growShown() rehashes into any capacity that holds the entries, so it serves for
+            // shrinking too: the 150 entries left in 1201 slots move to capacityFor(300) = 401
+            // slots. It reads every item still in the table, but no longer the one taken out.
+            if (mostlyEmpty(m_shown.size, capacity))
+                growShown(capacityFor(std::size_t(m_shown.size) * 2));
             return itemOf(slot);
         }
     }
@@ -164,6 +184,9 @@
         m_other.cells, at, [capacity](const OtherSlot& s) { return home(mix(s.record.handle()), capacity); },
         [](const OtherSlot& s) { return s.record.isNull(); });
     --m_other.size;
+    // The same rule as for the shown table; here the rehash moves the pairs and reads no item.
+    if (mostlyEmpty(m_other.size, capacity))
+        growOther(capacityFor(std::size_t(m_other.size) * 2));
     return item;
 }
 
@@ -178,8 +201,9 @@
 {
     // Some room beyond the count: growing reads every item again.
     const std::size_t capacity = capacityFor(std::size_t(count) + std::size_t(count) / 8);
-    // Only the shown table is presized, and it never shrinks: 800 records ask for capacityFor(900)
-    // = 1201 slots.
+    // Only the shown table is presized, and it is never made smaller here: 800 records ask for
+    // capacityFor(900) = 1201 slots. The room is meant for the inserts that follow: a take() that
+    // leaves the table mostly empty gives it back.
     if (capacity > m_shown.cells.size())
         growShown(capacity);
 }
